The invoicing fault test saves a new bank account but does not change a stored one, so a change that fails half-way could leave traces unnoticed. Cover changing a stored account too, and confirm that it updates that account without creating a second.

The last event of the test calls banks.save with id 0. BankAccount documents 0 as not stored yet, and save accepts either a new account or a changed one. The present lambda therefore reaches only the new-account case, and it discards the returned account, so nothing afterwards knows which id was stored. A change probably runs different statements from a new account, and those statements are not made to fail here.

I keep the id from the save in bankId, assigned inside the lambda. failEachStatement runs its event repeatedly, and attempts that fail must leave nothing behind, so only the id from the final successful run is useful. Looking the account up through banks.all() would also work, but save already returns the account as stored. The second event then passes a BankAccount with that id through failEachStatement, which checks that each failed attempt leaves every row as it was and that the whole run changes something.

That last check alone is too weak for a change, because inserting a second account also changes the database. I therefore count the rows of banks before the change and compare afterwards, and I also require banks.all() to contain the changed account. For example, the first save stores "Банка" with account "1234567890". Today the test ends there. With the new event, the same id must hold "Нова банка" with "0987654321", and the row count must be equal before and after. If save wrongly inserted a row, the count would be one higher and the test would fail.

I compare counts instead of expecting exactly one row, so the check does not depend on whether a migrated database starts with accounts. The new account number differs from the old one, which keeps this case about the change itself and away from the rule that no two accounts share a number. The opening comment also has to mention the change and the wider checks, since it speaks only of a saved account and of row counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoicing services through one chain of events on a migrated database. An invoice is
  * stored from two of three uninvoiced payments and then annulled, the third payment is removed,
- * and a bank account is saved. Each event goes to failEachStatement as a lambda that returns
- * whether it went. The row counts checked between events show what the successful run left behind.
+ * and a bank account is saved and then changed. Each event goes to failEachStatement as a lambda
+ * that returns whether it went. The row counts and the account checked along the way show what the
+ * successful run left behind.
  */
 #include "EveryRow.h"
 #include "StatementFaults.h"
@@ -73,10 +74,21 @@
         failEachStatement(db, [&] {
             return payments.remove(firm, {chosen[2].id}, {invoicing::UninvoicedPayments::kDelete}).ok();
         });
+        // The change below needs the id from the final run, or 0 if that run did not go.
+        qint64 bankId = 0;
         failEachStatement(db, [&] {
-            return banks.save({0, QStringLiteral("Банка"), QStringLiteral("12345678"), QStringLiteral("1234567890"), {}})
-                .ok();
+            const auto saved = banks.save(
+                {0, QStringLiteral("Банка"), QStringLiteral("12345678"), QStringLiteral("1234567890"), {}});
+            bankId = saved.ok() ? saved->id : 0;
+            return saved.ok();
         });
+        // Changing the stored account rewrites its row and makes no second one.
+        const qint64 accounts = scalar(db, QStringLiteral("select count(*) from banks"));
+        const invoicing::BankAccount changed{
+            bankId, QStringLiteral("Нова банка"), QStringLiteral("12345678"), QStringLiteral("0987654321"), {}};
+        failEachStatement(db, [&] { return banks.save(changed).ok(); });
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from banks")), accounts);
+        QVERIFY(banks.all().contains(changed));
     }
 };
 
